When a windowed --screenshot run saves nothing, the error can name the wrong frames. It says the game quit "before" a frame that has already passed, or cites --frames although a previewed screen sets its own frame. The message should say what really happened, so a failed run can be diagnosed.

The `Pending` branch always reports that the game quit before `options.frames`. That holds only when the run ends early and the picture is due at `options.frames`. `ScreenshotAt` takes the first frame drawn after the requested one when the render system holds that frame, so a picture can still be pending after its frame has passed. With a previewed screen, the callback asks for `engine::Time::frameCount() + 2`, and `options.frames` is only the cap on the run. The `None` branch has a related fault: it says the screen was not up by `options.frames` even if the game stopped much earlier.

I keep the due frame in a local, `screenshotFrame`, which starts as `options.frames` and is overwritten by the preview callback just before it calls `ScreenshotAt`. The `Pending` branch then compares the current frame count with it. Testing `engine.isRunning()` instead would not be enough, because a player can close the window while frames are still held after the due frame, and "before" would be wrong there too. `SdlPlatform` has no accessor for the requested frame, so the local is the simplest place to keep it. The callback captures it by reference, which is safe while frames run because the local lives until this function returns, and the callback already depends on the raw `window` pointer in the same way.

Take `--frames 100` with every frame held until the run gives up at frame 340. The present text says the game quit at frame 340, before frame 100; the new text says no frame was drawn from frame 100 to frame 340. Now take a preview capped at 600 whose screen comes up at frame 50, with the window closed at frame 51. The present text says "before frame 600", while the new one says "before frame 52".

The `None` message now uses the frame count actually reached, which should equal `options.frames` when the run goes its full length. The exit code stays 1 in each of these failures, and the wording for a genuine early quit is unchanged. A test should pin down a quit before the due frame, a run whose frames stay held past it, and a preview that ends before its screen is up.

@@ -44,11 +44,15 @@
 
   engine::Engine engine(*platform);
   platform->Attach(engine);
+  // The frame the picture is due at; a previewed screen sets its own once it is up.
+  auto screenshotFrame = options.frames;
   if (!options.screenshot.empty() && !options.preview.empty()) {
     // The picture of a previewed screen is taken once the screen is up; --frames caps the run.
     engine::SdlPlatform* window = platform.get();
-    content::ScreenPreview::SetOnShown(
-        [window, path = options.screenshot] { window->ScreenshotAt(engine::Time::frameCount() + 2, path); });
+    content::ScreenPreview::SetOnShown([window, &screenshotFrame, path = options.screenshot] {
+      screenshotFrame = engine::Time::frameCount() + 2;
+      window->ScreenshotAt(screenshotFrame, path);
+    });
   } else if (!options.screenshot.empty()) {
     platform->ScreenshotAt(options.frames, options.screenshot);
   }
@@ -66,13 +70,19 @@
     case engine::SdlPlatform::ScreenshotState::Failed:
       return 1;
     case engine::SdlPlatform::ScreenshotState::Pending:
-      engine::Log::Error("Screenshot: the game quit at frame {}, before frame {}; nothing was saved to {}",
-                         engine::Time::frameCount(), options.frames, options.screenshot);
+      if (engine::Time::frameCount() < screenshotFrame) {
+        engine::Log::Error("Screenshot: the game quit at frame {}, before frame {}; nothing was saved to {}",
+                           engine::Time::frameCount(), screenshotFrame, options.screenshot);
+      } else {
+        // The due frame and all after it were held, until the game quit or the grace frames ran out.
+        engine::Log::Error("Screenshot: no frame was drawn from frame {} to frame {}; nothing was saved to {}",
+                           screenshotFrame, engine::Time::frameCount(), options.screenshot);
+      }
       return 1;
     case engine::SdlPlatform::ScreenshotState::None:
       if (options.screenshot.empty()) return 0;
       engine::Log::Error("Screenshot: the {} screen was not up by frame {}; nothing was saved to {}", options.preview,
-                         options.frames, options.screenshot);
+                         engine::Time::frameCount(), options.screenshot);
       return 1;
     default:
       return 0;
